The readings of the answers to Stayman and of Smolen spell the same few bridge statements out by hand in every branch: which major is the other one, a major shown with the other denied, majors denied only while they could still be shown, a minimum hand, a hand above the minimum. The copies differ in order and form, so it is hard to see where two systems agree and where they really differ. These statements should each be worded once and read the same wherever these readings use them. What every call shows must stay exactly as it is today.

The code that reads the answers to Stayman covers three sets of answers: Extended Stayman's two-step answers, the standard ones, and Forum D's answers after our notrump overcall. Smolen's follow-ups build on the same idea of a major and its companion. Most branches write straight into the working meaning `w`, setting the ends of `m_tpRange`, `m_hcpRange` and `m_lengthRanges` one at a time. None of this is wrong, but the reader has to reconstruct the bridge statement from the field writes every time.

The clearest repetition is the other major. The expression that picks spades for hearts and hearts otherwise appears inside an index in the Forum D major answer and twice more in Smolen, once on `m_callBack2` and once on `m_callBack4`. The Extended Stayman answers avoid the expression only by having one branch for hearts and a mirrored one for spades. A slip in any of these would put the length bound on the wrong suit, and nothing in the types would catch it.

The second repetition is strength. Extended Stayman sets both maxima to `n + 1` for the low answers, and for the answers above 2NT it sets the total points minimum to `n + 2` and the HCP minimum to `n + 1`. Forum D does exactly the same with `oh` in place of `n` for 3H and 4H, but it writes the HCP minimum before the total points minimum. So two systems share one rule, and the different order hides it.

The third is the showing of a major. Five branches show four cards in a major and then, under some condition, cap the other major at three. The condition is the only real difference: always in Extended Stayman, `mIsFrenchSystem()` for the standard heart answer, `m_callBack1 < FixedCall("2H")` for the standard spade answer, and both majors unbid in Forum D. Today that condition sits below the showing of the suit and has to be picked out by eye.

I therefore want a handful of small functions local to this file, named after the statement they make: `MajorOtherThan`, `ShowMinimum`, `ShowAboveMinimum`, `ShowMajor` and `DenyMajors`. They work on `CMeaning` in the same style as `ShowSuit` and `MaxLength`, which the `convresp` namespace already supplies, and they are built on those two where that fits. The branches then keep only what is particular to them, which is the condition and the number.

I considered making them private members, but that means new declarations in the class, and none of these steps needs the snapshot's state. They need only the meaning and a few values that the caller already has. Adding them to the shared helpers would also work, but as far as I know only these readings are certain to want the pairing of `low + 1` HCP with `low + 2` total points. An unnamed namespace keeps the step small and leaves every other reading alone.

I also considered moving whole branches, such as the Extended Stayman answers, into functions of their own. That would relocate a lot of code without removing the repetition, because the same field writes would simply stand somewhere else. Naming the statements shortens the branches where they are, and a later split would become easier if somebody still wants it.

`ShowMajor` takes a flag that says whether the answer denies the other major. With it the hearts and spades branches of Extended Stayman become one, since both always deny. Take `n` at 15 and an answer of 3H. The present code sets the total points minimum to 17, the HCP minimum to 16, hearts shown with at least four cards, and spades to at most three. Under the new code, `ShowAboveMinimum(w, 15)` gives the same 16 and 17, and `ShowMajor(w, HEARTS, true)` gives the same shown suit and the same two lengths. An answer of 2S sets both maxima to 16 before and after, with hearts capped at three.

`DenyMajors` takes one flag per major, because both of its uses are conditional per suit. In the standard answers, a pass denies a major only when partner's side could still show it at the two level, judged by `m_callBack1`. If `m_callBack1` is 2H, then 2H is not below 2H but it is below 2S, so only spades are capped at three. If it is 2D, both are capped, and if it is 2S, neither is. The Forum D notrump answers use the same function with `m_unbidSuits[HEARTS]` and `m_unbidSuits[SPADES]`, which is what the present loop over the two majors tests. `NoFourCardMajor` stays the right call where the denial is unconditional.

The Forum D notrump answers need care, because they look like the same minimum and maximum pair but are not. 2NT caps both counts at the larger of `oh + 1` and one less than the top of the own shown HCP, so `ShowMinimum` fits with that value passed in. With own shown HCP of 15 to 18, that is the larger of 16 and 17, so both maxima become 17, as they do now. Any other notrump answer raises only the HCP minimum to `oh + 1` and says nothing about total points, as the comment above it states. Using `ShowAboveMinimum` there would add a total points minimum that the reading does not claim, so I leave that single assignment as it is.

In Smolen the companion major is the whole point of the convention: the jump in one major shows five cards in the other. When `m_callBack2` is a heart jump, the 3NT answer caps spades at two. `MajorOtherThan` returns spades for hearts and hearts for anything else, including a strain that is no major, because the present conditional behaves that way too. The pass of 3NT uses the same function on `m_callBack4` with a cap of five. `MaxLength` ignores strains that are no suit, but the helper always returns a major, so that guard never drops a bound here.

Order of evaluation deserves a check, since some branches now set lengths before strengths where they used to do the reverse. In the Forum D major answer, the denial of the other major moves ahead of the point bounds. The two touch different fields, and no value written by one is read by the other, so the result is the same. `ShowMajor` does set the minimum of its own suit before the maximum of the other one, but those are different suits as well.

Nothing outside these readings has to change. The interpretation calls `mReadStaymanAnswer` and `mReadSmolen` with the same three arguments and gets the same kind of result back, and the meaning codes and explanations stay where they are set now. `std::max` is still needed for the 2NT bound, so the include of `algorithm` stays.

A test should pin the readings rather than the helpers. The valuable cases are those where the systems diverge: an Extended Stayman major on each side of 2NT, the standard 2S answer with `m_callBack1` below 2H and at 2H, the standard heart answer inside and outside the French systems, and Forum D's 4H against its 3NT, where only 4H may set a total points minimum. For Smolen, one jump in each major followed by 3NT shows that the cap lands on the companion suit. Each of these should hold equally for the present code, which is exactly the property I want to keep.

@@ -11,6 +11,50 @@
 // answers), and the calls of Smolen.
 
 using namespace convresp;
+
+namespace {
+
+// Spades for hearts, hearts for any other strain.
+TSuit MajorOtherThan(const TStrain& major)
+{
+    return major == HEARTS ? SPADES : HEARTS;
+}
+
+// A minimum hand: neither the total points nor the HCP above top.
+void ShowMinimum(CMeaning& w, int top)
+{
+    w.m_tpRange.m_max = top;
+    w.m_hcpRange.m_max = top;
+}
+
+// A hand above the minimum of a range that starts at low: at least one
+// point more by the HCP, two by the total points.
+void ShowAboveMinimum(CMeaning& w, int low)
+{
+    w.m_hcpRange.m_min = low + 1;
+    w.m_tpRange.m_min = low + 2;
+}
+
+// Four cards in the major, and no four in the other one when the answer
+// denies it.
+void ShowMajor(CMeaning& w, const TStrain& major, bool deniesOther)
+{
+    ShowSuit(w, major, 4);
+    if (deniesOther)
+        MaxLength(w, MajorOtherThan(major), 3);
+}
+
+// No four cards in those majors the answer could still have shown.
+void DenyMajors(CMeaning& w, bool hearts, bool spades)
+{
+    if (hearts)
+        MaxLength(w, HEARTS, 3);
+    if (spades)
+        MaxLength(w, SPADES, 3);
+}
+
+} // namespace
+
 // The answer to Stayman: Forum D's answers after our notrump overcall,
 // Extended Stayman's two-step answers, or the standard ones.
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadStaymanAnswer(CEngineCallInfo& result, const TCall& call,
@@ -24,22 +68,14 @@
         // maximum; diamonds show both majors, clubs and 2NT neither.
         Codes(result, MC_EXTENDED_STAYMAN_ANSWER, EXPLAIN_EXTENDED_STAYMAN_RESPONSE);
         const int n = mNotrumpLow();
-        if (call > FixedCall("2NT")) {
-            w.m_tpRange.m_min = n + 2;
-            w.m_hcpRange.m_min = n + 1;
-        } else {
-            w.m_tpRange.m_max = n + 1;
-            w.m_hcpRange.m_max = n + 1;
-        }
-        if (strain == DIAMONDS) {
+        if (call > FixedCall("2NT"))
+            ShowAboveMinimum(w, n);
+        else
+            ShowMinimum(w, n + 1);
+        if (strain == DIAMONDS)
             BothMajors(w);
-        } else if (strain == HEARTS) {
-            ShowSuit(w, HEARTS, 4);
-            w.m_lengthRanges[SPADES].m_max = 3;
-        } else if (strain == SPADES) {
-            ShowSuit(w, SPADES, 4);
-            w.m_lengthRanges[HEARTS].m_max = 3;
-        }
+        else if (strain == HEARTS || strain == SPADES)
+            ShowMajor(w, strain, true);
         if (call == FixedCall("2NT") || call == FixedCall("3C")) {
             w.m_shownStrains[NOTRUMP] = true;
             NoFourCardMajor(w);
@@ -50,10 +86,7 @@
     switch (call) {
     case PASS:
         // Only the majors that could still be shown at the two level.
-        if (m_callBack1 < FixedCall("2H"))
-            w.m_lengthRanges[HEARTS].m_max = 3;
-        if (m_callBack1 < FixedCall("2S"))
-            w.m_lengthRanges[SPADES].m_max = 3;
+        DenyMajors(w, m_callBack1 < FixedCall("2H"), m_callBack1 < FixedCall("2S"));
         break;
     case FixedCall("2D"):
     case FixedCall("3D"):
@@ -61,17 +94,13 @@
         break;
     case FixedCall("2H"):
     case FixedCall("3H"):
-        ShowSuit(w, HEARTS, 4);
-        if (mIsFrenchSystem())
-            w.m_lengthRanges[SPADES].m_max = 3;
+        ShowMajor(w, HEARTS, mIsFrenchSystem());
         break;
     case FixedCall("2S"):
     case FixedCall("3S"):
         // Spades deny hearts only while hearts could still be shown at the
         // two level.
-        ShowSuit(w, SPADES, 4);
-        if (m_callBack1 < FixedCall("2H"))
-            w.m_lengthRanges[HEARTS].m_max = 3;
+        ShowMajor(w, SPADES, m_callBack1 < FixedCall("2H"));
         break;
     case FixedCall("2NT"):
     case FixedCall("3NT"):
@@ -92,16 +121,11 @@
     const int oh = m_ownShownHcp.m_min;
     if (strain == HEARTS || strain == SPADES) {
         Codes(result, MC_STAYMAN_ANSWER, EXPLAIN_STAYMAN_RESPONSE);
-        ShowSuit(w, strain, 4);
-        if (call == FixedCall("3H") && m_lowestLegalBids[HEARTS] == FixedCall("3H")) {
-            w.m_tpRange.m_max = oh + 1;
-            w.m_hcpRange.m_max = oh + 1;
-        } else if (call == FixedCall("4H")) {
-            w.m_hcpRange.m_min = oh + 1;
-            w.m_tpRange.m_min = oh + 2;
-        }
-        if (m_unbidSuits[HEARTS] && m_unbidSuits[SPADES])
-            w.m_lengthRanges[strain == HEARTS ? SPADES : HEARTS].m_max = 3;
+        ShowMajor(w, strain, m_unbidSuits[HEARTS] && m_unbidSuits[SPADES]);
+        if (call == FixedCall("3H") && m_lowestLegalBids[HEARTS] == FixedCall("3H"))
+            ShowMinimum(w, oh + 1);
+        else if (call == FixedCall("4H"))
+            ShowAboveMinimum(w, oh);
         return true;
     }
     if (call == FixedCall("3D")) {
@@ -113,19 +137,14 @@
     if (strain == NOTRUMP) {
         Codes(result, MC_NOTRUMP, EXPLAIN_STAYMAN_RESPONSE);
         w.m_shownStrains[NOTRUMP] = true;
-        for (TSuit s = HEARTS; s <= SPADES; ++s)
-            if (m_unbidSuits[s])
-                w.m_lengthRanges[s].m_max = 3;
+        DenyMajors(w, m_unbidSuits[HEARTS], m_unbidSuits[SPADES]);
         // The tree bids 2NT on the minimum, and higher without a double
         // stopper in their suit or with a flat hand; 3NT above the minimum
         // by the HCP alone.
-        if (call == FixedCall("2NT")) {
-            const int top = std::max(oh + 1, m_ownShownHcp.m_max - 1);
-            w.m_tpRange.m_max = top;
-            w.m_hcpRange.m_max = top;
-        } else {
+        if (call == FixedCall("2NT"))
+            ShowMinimum(w, std::max(oh + 1, m_ownShownHcp.m_max - 1));
+        else
             w.m_hcpRange.m_min = oh + 1;
-        }
         return true;
     }
     return false;
@@ -145,12 +164,12 @@
             Codes(result, MC_SMOLEN_3NT, EXPLAIN_FIT_DENYING);
             w.m_shownStrains[NOTRUMP] = true;
             // Partner's jump in hearts shows five spades, and the reverse.
-            w.m_lengthRanges[mStrainOf(m_callBack2) == HEARTS ? SPADES : HEARTS].m_max = 2;
+            MaxLength(w, MajorOtherThan(mStrainOf(m_callBack2)), 2);
         }
     } else if (m_callCodeBack2 == MC_SMOLEN_3NT) {
         switch (call) {
         case PASS:
-            w.m_lengthRanges[mStrainOf(m_callBack4) == HEARTS ? SPADES : HEARTS].m_max = 5;
+            MaxLength(w, MajorOtherThan(mStrainOf(m_callBack4)), 5);
             break;
         case FixedCall("4D"):
         case FixedCall("4H"):
